When the store reads the player's record, it can take a failed read for an empty record. QSettings parses a copy of the file, and where that copy cannot be opened by its name, the store sees no keys and treats this as what the file holds. The game then shows an empty bank, and its next write goes over a good one. A copy that could not be read must count as keys not made out, so that writes are refused. Where the copy in the temporary folder fails this way, the copy in memory should still be tried.

The function at the centre of this is `keysIn`. It builds a QSettings object on a file name, collects `allKeys()` with their values, and returns a plain `QVariantMap`. It has no way to say that the read failed, because an empty map is also the correct answer for a file that holds no keys.

`keysOf` does have a way to say it: it returns an `std::optional`, and `std::nullopt` means that no keys could be made out. However, it uses `std::nullopt` only for failures on the writing side, such as a failed `memfd_create`, a short write or a failed `futimens`. Once the bytes are in a copy, whatever `keysIn` returns is wrapped in the optional and counts as known.

QSettings can fail at exactly that point in two ways. If the file exists but cannot be opened, it sets its status to `AccessError` and has no keys, and nobody looks at the status. If the file does not exist under that name, QSettings treats it as a new, empty settings file and reports no error at all. The second case matters for the copy in memory, whose name is `/proc/self/fd/` and a number: where `/proc` is not mounted, the descriptor is perfectly good but the name leads nowhere.

The consequence goes beyond an empty screen. `writeKeys` returns false while `keysKnown_` is false, and its comment gives the reason: the place shown held none of the record's keys, so the record must not be written over. With an empty map passed off as known, that guard never takes effect. The player sees no bank, plays on, and the next store of `bank` replaces the real figure.

Take a record of `[player1]` with `bank=500`, and suppose the temporary folder is unusable and `/proc` is not mounted. Today the bytes go into the memory file, `keysIn` asks QSettings for a name that does not exist, and `keysOf` returns an optional holding an empty map. `bank` reads as an empty text and a write is allowed. With the new lines `keysIn` returns `std::nullopt`, so `keysOf` returns it too, and `keysKnown_` should come out false. `bank` still reads as an empty text, but the write is refused and the 500 stays on the disk.

A second example concerns the first copy. With a umask of 0400 and a process that is not root, the file in the temporary folder is created without read permission for its owner. Writing it succeeds, since the descriptor is already open, but QSettings cannot open it again. Today `keysOf` returns straight from that branch with an empty map and never reaches the memory copy. With the new lines the `AccessError` turns into `std::nullopt`, the memory copy is tried, and as the umask probably does not affect a memfd, `bank` reads as 500.

So `keysIn` has to return an optional and check two things. The status check covers a file that exists but could not be opened. For the missing file I need evidence of my own, so `keysIn` also gets the bytes the copy should hold, opens the copy by the same name, and compares. I do this after QSettings has read rather than before. A copy is written once and then left alone, so one that is whole afterwards was whole when QSettings opened it, whereas an earlier check would miss a copy that vanished in between.

I considered treating an empty map from a non-empty file as a failure, which would need no second read. That is wrong for a file that holds only comments or only a section header: it has bytes but no keys, and the store should be able to write to it. Comparing bytes keeps the two cases apart, since such a file gives an empty map and a copy that matches. I also considered adding a marker key to the copy and asking QSettings for it, but extra text after a damaged last line could change how that line is parsed.

I react only to `AccessError`, not to `FormatError`. A record edited by hand may have a line that QSettings cannot parse, and QSettings still gives the keys it understood. Today those keys are used, and refusing to write to such a file would be a new restriction that has nothing to do with this problem.

The fallback in `keysOf` needs a different shape as well. At present the temporary folder branch returns from the middle of the function and the memory branch follows it, with one `close` at the bottom. I split them into `keysOfFileCopy` and `keysOfMemoryCopy`, each of which returns an optional, and `keysOf` takes the first one that has a value. The order stays as it is, the temporary folder first, so the ordinary start does what it did apart from one extra read of a small file.

With early returns in the memory branch, the descriptor needs an owner. A small `MemoryFile` class creates the memfd, closes it in its destructor, and builds the `/proc` name. The QFile opened on that descriptor does not own it, because `open` with a descriptor leaves closing to the caller by default. It is also declared after the `MemoryFile`, so it is destroyed first and nothing is closed twice.

The modification time has to stay. Descriptor numbers are reused, so two reads in one process can get the same `/proc` name, and QSettings caches what it parsed by name, size and time. Each copy in memory still gets the counter's value as its seconds, set before QSettings looks at the file. The read afterwards leaves the modification time alone, so it does not disturb this. The counter also still names the file in the temporary folder.

For callers, the visible difference is confined to starts where a copy could not be read. `read` either gives the real text, when the memory copy works, or the same empty text as today. `write` and `writeKeys` return false where they used to succeed after a start where neither copy could be read. `SettingsStore` already documents false as a text that could not be stored, with the caller deciding what follows, so no signature or contract changes.

A test should pin down the umask case, run as an ordinary user: with a record of `bank=500`, a store made under umask 0400 reads 500, and the test restores the umask and clears its own temporary folder afterwards. A second test should use a file with only a comment in it and expect a write to succeed, so that nobody later shortens the check to an empty map. The case with no readable copy at all is harder to force, because the record itself must still be readable; running without `/proc` is probably the cleanest way, and there the test should expect a refused write and an unchanged file.

@@ -25,6 +25,26 @@
 // the one it read.
 constexpr int kRounds = 4;
 
+// A file in memory, there until the end of its scope. Others open it by its name under /proc,
+// which leads to it only where /proc is mounted.
+class MemoryFile {
+public:
+    MemoryFile() : fd_(::memfd_create("tindaro-record", MFD_CLOEXEC)) {}
+    ~MemoryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Below 0 where the system made no file.
+    int fd() const { return fd_; }
+    QString name() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
+
+private:
+    const int fd_;
+};
+
 QString keyOf(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
@@ -41,12 +61,57 @@
     return QSettingsStore::userFolder() + QStringLiteral("/tindaro.ini");
 }
 
-QVariantMap keysIn(const QString& iniFile) {
+// The keys and values QSettings reads from `iniFile`, a copy that holds `bytes`; nothing where
+// it could not read the copy. QSettings takes a file it does not find for an empty one and
+// reports no error, so the copy is read again by its name afterwards: a copy is written only
+// once, so one that is whole then was whole for QSettings too. A line QSettings cannot parse
+// is no failure: the keys it made out count.
+std::optional<QVariantMap> keysIn(const QString& iniFile, const QByteArray& bytes) {
     QSettings settings(iniFile, QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
     QVariantMap keys;
     for (const QString& key : settings.allKeys())
         keys.insert(key, settings.value(key));
+    QFile copy(iniFile);
+    if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != bytes)
+        return std::nullopt;
     return keys;
+}
+
+// Writes `bytes` to the open file of a copy, down to the system. False where not all went.
+bool fillCopy(QFile& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The keys of `bytes` by way of a file in a new temporary folder, named after the number
+// `copy`. Nothing where the file could not be made, or not be read.
+std::optional<QVariantMap> keysOfFileCopy(const QByteArray& bytes, unsigned long long copy) {
+    const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tindaro-XXXXXX"));
+    if (!dir.isValid())
+        return std::nullopt;
+    const QString file = dir.filePath(QStringLiteral("read%1.ini").arg(copy));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || !fillCopy(f, bytes))
+        return std::nullopt;
+    f.close();
+    return keysIn(file, bytes);
+}
+
+// The keys of `bytes` by way of a file in memory. Its name may have served an earlier copy, so
+// its time is made from the number `copy`. Nothing where the file could not be made, or not be
+// read.
+std::optional<QVariantMap> keysOfMemoryCopy(const QByteArray& bytes, unsigned long long copy) {
+    const MemoryFile memory;
+    if (memory.fd() < 0)
+        return std::nullopt;
+    QFile f;
+    if (!f.open(memory.fd(), QIODevice::WriteOnly) || !fillCopy(f, bytes))
+        return std::nullopt;
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(copy), 0}};
+    if (::futimens(memory.fd(), times) != 0)
+        return std::nullopt;
+    return keysIn(memory.name(), bytes);
 }
 
 // The keys and values QSettings reads from `bytes`, an INI file's. QSettings reads only files
@@ -54,37 +119,18 @@
 // takes it again while the file's size and time look the same, which they do after two stores
 // of one size within one second where the file system keeps whole seconds. So it parses a copy
 // under a name this process never used. Where no such copy can be made (no room, no temporary
-// folder), a copy in memory, given a time no copy had before. Never the record itself: that is
-// read only as readWholeFile reads it.
+// folder) or read, a copy in memory, given a time no copy had before. Never the record itself:
+// that is read only as readWholeFile reads it. Nothing where QSettings could read neither copy.
 std::optional<QVariantMap> keysOf(const QByteArray& bytes) {
     static std::atomic<unsigned long long> copies{0};
     const unsigned long long copy = ++copies;
-    const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tindaro-XXXXXX"));
-    if (dir.isValid()) {
-        const QString file = dir.filePath(QStringLiteral("read%1.ini").arg(copy));
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
-            f.close();
-            return keysIn(file);
-        }
-    }
-    const int fd = ::memfd_create("tindaro-record", MFD_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    QFile f;
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(copy), 0}};
-    std::optional<QVariantMap> keys;
-    if (f.open(fd, QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
-        ::futimens(fd, times) == 0)
-        keys = keysIn(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    f.close();
-    ::close(fd);
-    return keys;
+    const std::optional<QVariantMap> keys = keysOfFileCopy(bytes, copy);
+    return keys ? keys : keysOfMemoryCopy(bytes, copy);
 }
 
 // What the file holds, read once. A file that cannot be read holds nothing for the store, as
 // for QSettings (and the store's writes are refused while it stays so). False where the file
-// was read but its keys could not be made out.
+// was read but its keys could not be made out: `values` is empty then, the file may not be.
 bool readStore(const QString& iniFile, QVariantMap& values) {
     QByteArray bytes;
     values.clear();
@@ -128,8 +174,8 @@
 }
 
 bool QSettingsStore::writeKeys(const QString& section, const Entries& entries) {
-    // A record whose keys could not be made out at the start is never written over: the place
-    // shown held none of them.
+    // A record whose keys could not be made out at the start (QSettings could read no copy of
+    // it) is never written over: the place shown held none of them.
     if (!keysKnown_)
         return false;
     // The file's bytes as they are now, through a link if the file is one: the keys the store
